The prompt and note tests answer each blocking window with a queued action. If that action meets the wrong kind of window, or one of its assertions fails, nothing closes the window. The blocked call then never returns, so one broken expectation hangs the whole test run. Some actions also use a cast or child lookup without checking it, and would crash instead of failing.

An action should be able to state which kind of window it expects. A wrong window, or one left unanswered, should be reported as a test failure and closed, so that the remaining tests still run.

The prompt and note tests rest on `WhenModalOpens`. It queues a zero timer, the test then makes a blocking call, and the window's nested event loop runs the queued action. The action is the only thing in the test that answers the window. If it returns without closing that window, the nested loop keeps running and the blocking call does not come back.

That is easy to reach in the present code. The actions use `ASSERT_NE` for their casts and child lookups, and a failed `ASSERT_NE` only returns from the function it stands in. The helper's own comment says so: the callback ends and the test body goes on. For a failure inside `Act`, however, the test body is still waiting in the prompt. The failure is recorded, but the run stalls, and a stalled run is much harder to read than a failed one.

Take the list question as an example. Suppose the window that opens has no `QComboBox`. Under the present lines `findChild` gives a null pointer, `ASSERT_NE(list, nullptr)` fails, the lambda returns, and neither `setCurrentIndex(1)` nor `accept` runs. The window stays open and `ChooseItem` keeps waiting. Under the new lines the same assertion fails, the helper then sees that the window is still visible, records a second failure with the window's class name and ends it with `done(QDialog::Rejected)`. `ChooseItem` can return, and its comparison with "b" most likely fails as well, which is right.

There is a second weakness beside the first. The No answer calls `button` on the result of a `qobject_cast` that nobody checks, the cancelled text question does the same with `reject`, and the integer question calls `setValue(7)` directly on the result of `findChild<QSpinBox*>()`. If any of these pointers is null, the test program probably crashes and takes the remaining tests with it. With the new lines a message box expected but not found gives a failure that names both classes, and a missing spin box is caught by an `ASSERT_NE` before it is used.

I make the expected window type a template parameter of `WhenModalOpens`, because several of the actions begin by casting the widget to the type they want. With the type stated at the call, the helper does the cast once, reports a mismatch in one place, and hands the action a pointer that is already checked. The assertions on `box`, `dialog` and `shown` therefore move into the helper and are not lost. A mismatch no longer calls the action at all, so no action can work on the wrong window.

The smaller alternative is to add a closing call before each early return. `ASSERT_NE` returns by itself, so every action would need its own hand-written check, and the next action somebody writes would forget it. Looking at the window after `Act` has returned covers every way an action can end early, including one that simply forgets to accept. A watchdog timer would also work, but it needs a time limit, and a slow machine could exceed that limit without anything being wrong.

The visibility check must not trip on correct answers. Clicking a message box button, `accept`, `reject` and `close` on a dialog all hide the window before they return, so `isVisible` is false by the time the helper looks. The window object itself is still alive then, because the callback runs inside the window's nested loop and the blocking call cannot return before the callback does. Reading `isVisible` after a successful answer is therefore safe.

To end a window I use `done` and not `reject` or `close`. A dialog may refuse those two, and I know that `TfrmWait` does so as long as it has no cancel handler. `done` is a member of `QDialog`, so the helper now looks at the active modal widget as a `QDialog`. That loses nothing here, since the nested loop these tests depend on comes from a dialog's modal execution.

For the text and list questions I state `QDialog` and not `QInputDialog`. Their present actions only cast to `QDialog` and find the line edit or combo box as a child, so a narrower type would demand something these tests do not demand today. The integer and colour questions already insist on `QInputDialog` and `QColorDialog`, the yes/no question on `QMessageBox` and the note on `TfrmNote`, and they keep exactly those types.

What the tests pin down about the program stays as it is: the warning icon, the question text, the password echo mode, the value 7, the colour and the "before" and "after" texts are all still checked. The failure path does not run while the prompts behave, so it is worth trying once by hand. Stating `QColorDialog` for the yes/no question for a moment should give failures that name `QMessageBox`, and the run should still reach its end.

@@ -35,16 +35,29 @@
 
 namespace {
 
-// Plays the user's part in the next modal window the plain prompts open.
-void WhenModalOpens(std::function<void(QWidget*)> Act) {
+// Plays the user's part in the next modal window the plain prompts open, which has to be a
+// TWindow. A window of another type, or one that Act leaves open, fails the test and is closed
+// here: nobody else would answer it, and the blocked prompt would never return.
+template <typename TWindow>
+void WhenModalOpens(std::function<void(TWindow*)> Act) {
     // A zero timer fires once an event loop runs, which here is the nested loop of the window
     // about to open, so call this before the blocking prompt. Act is copied into the callback
     // because the parameter is gone by the time it fires.
     QTimer::singleShot(0, [Act] {
-        QWidget* modal = QApplication::activeModalWidget();
+        auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         // A failed ASSERT returns from this callback only; the test body goes on.
         ASSERT_NE(modal, nullptr);
-        Act(modal);
+        if (auto* window = qobject_cast<TWindow*>(modal))
+            Act(window);
+        else
+            ADD_FAILURE() << modal->metaObject()->className() << " opened instead of "
+                          << TWindow::staticMetaObject.className();
+        // An ASSERT that fails inside Act returns from Act alone, with the window still open.
+        if (modal->isVisible()) {
+            ADD_FAILURE() << modal->metaObject()->className() << " was left open without an answer";
+            // A dialog may refuse reject and close, as the wait form does, so done ends it.
+            modal->done(QDialog::Rejected);
+        }
     });
 }
 
@@ -52,60 +65,56 @@
 TEST(UserPromptsTest, PlainPromptsAnswerEveryKindOfQuestion) {
     TUserPrompts& prompts = UserPrompts();
 
-    WhenModalOpens([](QWidget* W) {
-        auto* box = qobject_cast<QMessageBox*>(W);
-        ASSERT_NE(box, nullptr);
-        EXPECT_EQ(box->icon(), QMessageBox::Warning);
-        EXPECT_EQ(box->text(), "Are you sure?");
-        box->button(QMessageBox::Yes)->click();
+    WhenModalOpens<QMessageBox>([](QMessageBox* Box) {
+        EXPECT_EQ(Box->icon(), QMessageBox::Warning);
+        EXPECT_EQ(Box->text(), "Are you sure?");
+        Box->button(QMessageBox::Yes)->click();
     });
     EXPECT_TRUE(prompts.AskYesNo(nullptr, "Are you sure?"));
     // Each queued action serves a single window, so the second question needs one of its own.
-    WhenModalOpens([](QWidget* W) { qobject_cast<QMessageBox*>(W)->button(QMessageBox::No)->click(); });
+    WhenModalOpens<QMessageBox>([](QMessageBox* Box) { Box->button(QMessageBox::No)->click(); });
     EXPECT_FALSE(prompts.AskYesNo(nullptr, "Are you sure?"));
 
-    WhenModalOpens([](QWidget* W) {
-        auto* dialog = qobject_cast<QInputDialog*>(W);
-        ASSERT_NE(dialog, nullptr);
+    WhenModalOpens<QInputDialog>([](QInputDialog* Dialog) {
+        auto* number = Dialog->findChild<QSpinBox*>();
+        ASSERT_NE(number, nullptr);
         // 7 differs from the 1 passed in and stays below the 20, so the result can only come from
         // this entry.
-        dialog->findChild<QSpinBox*>()->setValue(7);
-        dialog->accept();
+        number->setValue(7);
+        Dialog->accept();
     });
     EXPECT_EQ(prompts.InputInteger(nullptr, "Level", "Party level:", 1, 1, 20), std::optional<int>(7));
 
-    WhenModalOpens([](QWidget* W) {
+    WhenModalOpens<QDialog>([](QDialog* W) {
         auto* edit = W->findChild<QLineEdit*>();
         ASSERT_NE(edit, nullptr);
         // The true passed last to InputText shows up here, as masked typing.
         EXPECT_EQ(edit->echoMode(), QLineEdit::Password);
         edit->setText("secret");
-        qobject_cast<QDialog*>(W)->accept();
+        W->accept();
     });
     EXPECT_EQ(prompts.InputText(nullptr, "Password", "Enter the Adventure Password:", "", true),
               std::optional<QString>("secret"));
     // Rejecting yields nullopt, which a caller can tell apart from an accepted empty text.
-    WhenModalOpens([](QWidget* W) { qobject_cast<QDialog*>(W)->reject(); });
+    WhenModalOpens<QDialog>([](QDialog* W) { W->reject(); });
     EXPECT_EQ(prompts.InputText(nullptr, "Name", "Name:"), std::nullopt);
 
-    WhenModalOpens([](QWidget* W) {
+    WhenModalOpens<QDialog>([](QDialog* W) {
         auto* list = W->findChild<QComboBox*>();
         ASSERT_NE(list, nullptr);
         // Index 1 of a, b, c is "b"; choosing index 0 could not be told from a list left
         // untouched.
         list->setCurrentIndex(1);
-        qobject_cast<QDialog*>(W)->accept();
+        W->accept();
     });
     EXPECT_EQ(prompts.ChooseItem(nullptr, "Pick", "Which one:", {"a", "b", "c"}), std::optional<QString>("b"));
     // No action is queued: with nothing to choose from, the prompt has to return without opening a
     // window, since an open one would wait for an answer nobody gives.
     EXPECT_EQ(prompts.ChooseItem(nullptr, "Pick", "Which one:", {}), std::nullopt);
 
-    WhenModalOpens([](QWidget* W) {
-        auto* dialog = qobject_cast<QColorDialog*>(W);
-        ASSERT_NE(dialog, nullptr);
-        dialog->setCurrentColor(QColor(10, 20, 30));
-        dialog->accept();
+    WhenModalOpens<QColorDialog>([](QColorDialog* Dialog) {
+        Dialog->setCurrentColor(QColor(10, 20, 30));
+        Dialog->accept();
     });
     EXPECT_EQ(prompts.ChooseColor(nullptr, Qt::white, "Colour"), std::optional<QColor>(QColor(10, 20, 30)));
 }
@@ -116,14 +125,12 @@
     EXPECT_TRUE(note.findChildren<QPushButton*>().isEmpty());
     EXPECT_NE(note.sbNote, nullptr);
 
-    WhenModalOpens([](QWidget* W) {
-        auto* shown = qobject_cast<TfrmNote*>(W);
-        ASSERT_NE(shown, nullptr);
-        EXPECT_EQ(shown->memNotes->toPlainText(), "before");
-        shown->memNotes->setPlainText("after");
+    WhenModalOpens<TfrmNote>([](TfrmNote* Shown) {
+        EXPECT_EQ(Shown->memNotes->toPlainText(), "before");
+        Shown->memNotes->setPlainText("after");
         // Closing, not accepting, is how this window ends, and EditText has to return what the
         // editor held at that moment.
-        shown->close();
+        Shown->close();
     });
     EXPECT_EQ(TfrmNote::EditText(nullptr, "before"), "after");
 }
